Each page load reported to the history store is written to the database in a transaction of its own, and a title that arrives later costs another. When many pages finish close together, the worker thread makes a long run of tiny writes. Visits that arrive within a short time should be written together, with only a brief wait and a limit on how many are held back. Look-ups, removals, clearing, flushing and closing must still take account of the visits reported before them. A failed write must still be reported, and before a flush completes.

Today AddVisit posts one job per visit, and that job calls Record with a list holding exactly one HistoryVisit, then CountVisits(1). Every call on CHistoryDb is one statement or one transaction, so each visit costs its own commit. Record already accepts a QList<HistoryVisit>, so the database side is built for groups, but the store never hands it more than one visit.

The cost shows in ordinary use. A page that finishes loading is reported as a new visit, and its title may follow as a second report with bNewVisit false. If the title comes 100 ms after the visit, the present code makes two Record calls with one element each. A restored session or a set of tabs opened together multiplies that. CHistoryDb also forgets its last complete answer on any write, so scattered small writes can spoil the narrowing of a look-up while someone types.

I want the worker to hold visits briefly and write them as one list. The worker is the right place, because it lives on the thread that owns the database. The pending list then needs no lock, and AddVisit on the interface side still only posts a job. Gathering in CHistoryStore itself would mean new state in the class declaration and a timer on the interface thread, for no benefit.

The simplest variant would write whatever has piled up in the worker's event queue, without any delay. It helps when the worker is busy, but a title arriving 100 ms after its visit would still get a separate transaction, since the queue is empty by then. A single-shot QTimer of 500 ms covers that case. I start it only when it is not already running. If each visit restarted it, a steady stream of loads could put the write off for as long as the stream lasted.

The list also needs a ceiling, so that a burst does not build one very large transaction. I set it at 100 visits: the hundredth pending visit triggers the write at once. For 250 visits that all reach the worker within one delay, with no other job in between, the present code makes 250 Record calls. The new code makes three, with 100, 100 and 50 visits, the last one when the timer fires. CountVisits receives 250 in total either way.

Holding visits back creates an ordering problem. A look-up posted after a visit must find that visit, and a removal must also remove a visit that is still pending, or the timer would bring the address back afterwards. Jobs reach the tables through the worker's History() accessor, so I make History() write the pending visits before it returns the pointer. That is safer than a call in each job, which a later job could easily forget. The accessor stops being const, and its comment has to say what it does.

Flush does not touch History() at all today; its job only queues the callback. Its promise is that everything asked before has been done, so it has to write the pending visits explicitly before it queues done. Without that, a caller could be told that all is finished while a visit still waits for the timer.

Closing is the other place where visits could be lost. The destructor queues a job that calls Close and then quits the thread, so Close writes what is pending before it resets m_history and m_pDb. The same write stops the timer on the worker thread, so it cannot fire after the database is gone, and the worker can then be deleted safely from the store's thread. If the database was never opened, no visit was ever added, because a job opens it before it runs. The write then returns early without touching the null m_history.

Failure reporting needs more care than the batching. At present Post compares the write state before and after each job and posts ReportProblem when it changes. A write started by the timer happens outside any posted job, so that comparison would miss it. I therefore move the check into the worker, which remembers whether the database was writable after opening and calls a report function when that stops being true. The store supplies this function, and it queues ReportProblem on the store's thread just as Post does now.

The moment of the report matters as well. Suppose a visit is pending, the file has become unwritable, and Flush is called. If the check ran only at the end of the job, done would be queued first and the problem second, whereas today the visit's own job queues the problem before the flush job even starts. So the check also runs directly after the pending visits are written, inside the same function. The problem is then queued ahead of done. Once a failure has been reported the remembered state is false, so the check at the end of the job does not report it again.

Opening keeps its present timing. Each job still calls Open first and reports its text, so a damaged or unwritable file is noticed with the first visit and not half a second later. The remembered state is taken inside Open after the initial Prune, so a prune that fails there counts as not writable from the start, as it does in the present comparison.

Pruning shifts slightly. CountVisits now receives the size of a group, so the threshold of 500 can be passed by up to 99 instead of being met exactly. With 450 visits counted and a group of 100 arriving, the prune runs at 550 and the counter returns to 0. That is harmless for a periodic clean-up.

There are two trade-offs. If the process is killed, visits from about the last half second can be lost, where today the loss is limited to jobs not yet run. Also, a group is one transaction, so a failing statement probably takes the whole group with it. A failed write already turns the database read-only and later writes are skipped, so I accept this. It still has to be checked that Record applies its list in order, so that a title following its new visit in the same list lands on the right entry.

Tests should pin down what callers can observe. A visit followed at once by a Match should be found, and a visit followed by Remove or Clear should stay gone after more than 500 ms. A visit followed by destroying the store should be there when the file is opened again. A visit left alone should reach the file without a Flush. More than 100 visits followed by a Flush should all be counted. Where the platform allows a write to be made to fail, problem() should arrive once, before the Flush callback, and also when only the timer triggers the write.

@@ -4,16 +4,31 @@
 #include "platform/ProfileDatabase.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 // Lives on the store's thread; its database is made, used and closed there.
 class CHistoryWorker : public QObject
 {
 public:
+    using Report = std::function<void(const QString&)>;
+
     static constexpr int kPruneEvery = 500;
-
-    explicit CHistoryWorker(const QString& path) : m_path(path) {}
+    // How long a visit may wait for others to be written with it.
+    static constexpr int kWriteDelayMs = 500;
+    // So many waiting visits are written at once.
+    static constexpr int kMaxPending = 100;
+
+    // report is called on the worker's thread.
+    CHistoryWorker(const QString& path, Report report)
+        : m_path(path), m_report(std::move(report))
+    {
+        m_writeTimer.setSingleShot(true);
+        m_writeTimer.setInterval(kWriteDelayMs);
+        connect(&m_writeTimer, &QTimer::timeout, this, [this] { WritePending(); });
+    }
 
     // Opens on first use; the problem text when the file is not as it should be.
     QString Open()
@@ -27,6 +42,7 @@
         m_history->Init();
         if (m_pDb->IsWritable())
             m_history->Prune(QDateTime::currentMSecsSinceEpoch());
+        m_bWasWritable = WriteProblem().isEmpty();
         // The downloads list may have been first to find the file damaged.
         if (CProfileDatabase::TakeResetNote(m_pDb->Path()))
             return QStringLiteral("The history file was damaged: it was put aside and a new one "
@@ -39,7 +55,52 @@
                    ? QString()
                    : QStringLiteral("The history cannot be saved: its file cannot be written.");
     }
-    CHistoryDb* History() const { return m_history.get(); }
+    // Runs one job of the store, with the database open.
+    void Run(const std::function<void(CHistoryWorker*)>& job)
+    {
+        const QString problem = Open();
+        if (!problem.isEmpty())
+            m_report(problem);
+        job(this);
+        ReportIfFailed();
+    }
+    // The tables, with the waiting visits written first: a look-up finds them and a removal
+    // takes them too.
+    CHistoryDb* History()
+    {
+        WritePending();
+        return m_history.get();
+    }
+    // Keeps a visit to be written with those that follow it shortly.
+    void Add(const HistoryVisit& visit)
+    {
+        m_pending.append(visit);
+        if (m_pending.size() >= kMaxPending)
+            WritePending();
+        else if (!m_writeTimer.isActive()) // not started anew: the first one waits no longer
+            m_writeTimer.start();
+    }
+    // Writes the waiting visits in one transaction. A failure is reported here, before the
+    // job that asked for the writing gives its answer.
+    void WritePending()
+    {
+        m_writeTimer.stop();
+        if (m_pending.isEmpty())
+            return;
+        const QList<HistoryVisit> visits = std::exchange(m_pending, {});
+        m_history->Record(visits);
+        CountVisits(int(visits.size()));
+        ReportIfFailed();
+    }
+    // Reports when the database has stopped being writable since it was opened.
+    void ReportIfFailed()
+    {
+        const QString problem = WriteProblem();
+        if (m_bWasWritable && !problem.isEmpty()) {
+            m_bWasWritable = false;
+            m_report(problem);
+        }
+    }
     void CountVisits(int n)
     {
         m_nSincePrune += n;
@@ -50,6 +111,7 @@
     }
     void Close()
     {
+        WritePending();
         m_history.reset();
         m_pDb.reset();
     }
@@ -59,11 +121,18 @@
     std::unique_ptr<CProfileDatabase> m_pDb;
     std::unique_ptr<CHistoryDb> m_history;
     int m_nSincePrune = 0;
+    Report m_report;
+    bool m_bWasWritable = false;
+    QList<HistoryVisit> m_pending;
+    QTimer m_writeTimer{this}; // a child, so that it moves to the thread with the worker
 };
 
 CHistoryStore::CHistoryStore(const QString& path, QObject* parent) : QObject(parent)
 {
-    m_pWorker = new CHistoryWorker(path);
+    // The store waits for the thread before it goes: it is there while the worker reports.
+    m_pWorker = new CHistoryWorker(path, [this](const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { ReportProblem(text); });
+    });
     m_pWorker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("history"));
     m_thread.start(QThread::LowPriority);
@@ -88,17 +157,7 @@
 {
     QMetaObject::invokeMethod(
         m_pWorker,
-        [this, w = m_pWorker, job = std::move(job)] {
-            const QString problem = w->Open();
-            // The store waits for this thread before it goes: it is there while jobs run.
-            if (!problem.isEmpty())
-                QMetaObject::invokeMethod(this, [this, problem] { ReportProblem(problem); });
-            const bool bWasWritable = w->WriteProblem().isEmpty();
-            job(w);
-            const QString later = w->WriteProblem();
-            if (bWasWritable && !later.isEmpty())
-                QMetaObject::invokeMethod(this, [this, later] { ReportProblem(later); });
-        },
+        [w = m_pWorker, job = std::move(job)] { w->Run(job); },
         Qt::QueuedConnection);
 }
 
@@ -115,10 +174,7 @@
     if (!CHistoryDb::IsRecorded(address))
         return;
     const HistoryVisit visit{address, title, QDateTime::currentMSecsSinceEpoch(), bNewVisit};
-    Post([visit](CHistoryWorker* w) {
-        w->History()->Record({visit});
-        w->CountVisits(1);
-    });
+    Post([visit](CHistoryWorker* w) { w->Add(visit); });
 }
 
 void CHistoryStore::Match(const QString& text, int nLimit, MatchDone done)
@@ -141,7 +197,8 @@
 
 void CHistoryStore::Flush(std::function<void()> done)
 {
-    Post([this, done = std::move(done)](CHistoryWorker*) {
+    Post([this, done = std::move(done)](CHistoryWorker* w) {
+        w->WritePending();
         QMetaObject::invokeMethod(this, [done] { done(); });
     });
 }
